When a pixel check in the idle screenshot tests fails, the message gives colour values, and for a head also screen coordinates, but the picture kept through DOLLCLUB_KEEP_SCREENSHOTS does not show which pixel was read. Whoever looks into the failure has to work that spot out by hand. When the variable is set, a test that reads pixels should also leave a second copy of its picture in that folder, with the places it read clearly marked and the read pixels themselves still recognisable. The plain picture stays untouched, and runs without the variable write nothing extra.

Both tests turn a world position into a screen point, cast its x and y to int and read one pixel through image->At. The head check prints at.x, at.y and three colour values when it fails, while the rim check prints only the three colours. The DOLLCLUB_KEEP_SCREENSHOTS branch in Shoot copies the finished picture to a folder, but it runs before the test has read anything, so the kept file cannot carry any hint of where the checks look.

That gap matters because a wrong colour has two quite different causes. Either the scene is drawn differently, or the point has moved onto something else, such as the floor beside a head. Telling them apart means finding the exact pixel in the picture. Image::At counts y from the bottom, whereas image viewers usually count from the top, so even the printed coordinates have to be converted first.

I want the fixture to remember each point as it is read and to draw the marks once the test body is over. A small helper, ReadPixel, does the cast that both tests do now, stores the pair and returns the same pointer from At. TearDown is the right moment for drawing, because it also runs after a failed assertion, which is when the marks are needed most. Drawing inside Shoot is not possible, as no point is known there, and drawing straight after each check would repeat the file handling in both tests.

The picture that the tests check must not change. TearDown therefore reads the file again from the temporary folder, marks that separate copy and writes it as "marked_" followed by the picture's name, next to the plain one. The mark is a magenta square outline four pixels away from the point, so the pixel that was read keeps its own colour in the middle. A filled dot would be easier to spot, but it would hide the very value in question. If two heads lie close together, one outline can cross the other's pixel, which I accept because the plain copy is still there.

Row order needs care. Image holds its rows from the top, but PngFile::Write expects row 0 at the bottom. I build the buffer by walking y upwards from 0 and copying the row that starts at At(0, y). After that, a point's x and y index the buffer directly, in the same orientation that the screen points use.

Take a head at 270.7, 480.2. The present lines read pixel 270, 480, and the new ones read the same pixel, so the check gives the same verdict. With the variable set, the marked copy also gets an outline spanning x from 266 to 274 and y from 476 to 484, with pixel 270, 480 left as it was drawn. For a point at x 1, the outline would begin at x -3, so positions outside the picture are skipped and only the part inside is drawn.

Without the variable, TearDown returns at once. It also returns when no point was read, which covers a run skipped for lack of an OpenGL context as well as a test that stops before its first read. The points are cleared whenever Shoot has a new picture, so marks always belong to the picture named last. A marked copy that cannot be written fails the test with the reason from PngFile::Write. That matches the plain copy, where copy_file already throws when it cannot write to the folder, and it only affects someone who asked for the pictures.

The colour conditions, the bounds tests in front of them and their messages stay as they are, so neither test becomes looser. I don't plan a separate test for the marks, since they are an aid for reading failures and depend on an environment variable. What is worth checking by hand is one run with the variable set: each outline should sit around a head or on the edge of the rim, which would also confirm the row order. The new code uses std::max, std::pair and std::vector, so I include their headers directly.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/GameHost.h"
@@ -144,8 +147,11 @@
                          });
         if (run.err.find("screenshots cannot be taken") != std::string::npos) return std::nullopt;
         EXPECT_EQ(run.status, 0) << run.err;
+        shotName = name;
+        readPoints.clear();
         // The variable names a folder that must already exist, as copy_file throws when it cannot
-        // write there. A picture of the same name is replaced.
+        // write there. A picture of the same name is replaced. TearDown puts a marked copy beside
+        // it.
         if (const char* keep = std::getenv("DOLLCLUB_KEEP_SCREENSHOTS"))
             std::filesystem::copy_file(folder.File(name), std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
@@ -157,9 +163,46 @@
         return platform::Camera::Main(*run.app->GetEngine())->WorldToScreenPoint(world);
     }
 
+    // The pixel under a screen point inside the picture; the point is remembered for TearDown.
+    const std::uint8_t* ReadPixel(const Image& image, const platform::Vector3& at) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        readPoints.emplace_back(x, y);
+        return image.At(x, y);
+    }
+    // When screenshots are kept, writes a second copy with a magenta outline around each pixel the
+    // test read. The outline leaves the pixel itself as it was drawn.
+    void TearDown() override {
+        const char* keep = std::getenv("DOLLCLUB_KEEP_SCREENSHOTS");
+        if (!keep || readPoints.empty()) return;
+        const std::optional<Image> image = PngFile::Read(folder.File(shotName));
+        ASSERT_TRUE(image.has_value());
+        // The image holds its rows from the top, but Write takes them from the bottom.
+        const std::size_t width = static_cast<std::size_t>(image->Width);
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < image->Height; ++y) {
+            const std::uint8_t* row = image->At(0, y);
+            rows.insert(rows.end(), row, row + width * 4);
+        }
+        constexpr int REACH = 4;
+        for (const auto& [px, py] : readPoints)
+            for (int y = py - REACH; y <= py + REACH; ++y)
+                for (int x = px - REACH; x <= px + REACH; ++x) {
+                    if (std::max(std::abs(x - px), std::abs(y - py)) != REACH) continue;
+                    if (x < 0 || x >= image->Width || y < 0 || y >= image->Height) continue;
+                    std::uint8_t* p = &rows[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
+                    p[0] = p[2] = p[3] = 255;
+                    p[1] = 0;
+                }
+        const std::filesystem::path marked = std::filesystem::path(keep) / ("marked_" + shotName);
+        std::string error;
+        EXPECT_TRUE(PngFile::Write(marked.string(), image->Width, image->Height, rows, error)) << error;
+    }
+
     TempFolder folder;
     test_support::Run run;
     IdleShowcaseHost* host = nullptr;
+    std::string shotName;
+    std::vector<std::pair<int, int>> readPoints;  // x from the left, y from the bottom
 };
 
 TEST_F(IdleScreenshotTest, CustomersSitAtTheUnitsInTheirClothesAndTheTipBoxIsFull) {
@@ -181,7 +224,7 @@
         // them.
         if (at.z <= 0 || at.x < 0 || at.x >= 540 || at.y < 0 || at.y >= 960) continue;
         // Seen from behind: the back of the head is hair, dark and warm, not the purple floor.
-        const std::uint8_t* p = image->At(static_cast<int>(at.x), static_cast<int>(at.y));
+        const std::uint8_t* p = ReadPixel(*image, at);
         // A head of 60, 40, 30 passes: red is not below blue, green reaches 30 / 2 + 10 = 25, and
         // red is under 200. The host's background, about 41, 26, 56, fails because its red is
         // below its blue.
@@ -211,7 +254,7 @@
     // stands at positive x and negative z from the box.
     const platform::Vector3 at = OnScreen(rim->Position() + platform::Vector3{0.5f, 0, -0.55f});
     ASSERT_TRUE(at.z > 0 && at.x > 0 && at.x < 540 && at.y > 0 && at.y < 960);
-    const std::uint8_t* p = image->At(static_cast<int>(at.x), static_cast<int>(at.y));
+    const std::uint8_t* p = ReadPixel(*image, at);
     EXPECT_TRUE(p[0] > 150 && p[1] > 110 && p[2] < p[1])
         << "gold rim: " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     EXPECT_EQ(box->MoneyRatio(), 10) << "all ten notes inside";
